`SubResize` works out the sidebar, pages, toolbar, status text, view page, add/edit page and form scroll bar in one long body with shared locals. A reader cannot tell which region depends on which. The web view's area is spelled out twice in slightly different steps, and the vertical position and height of the toolbar captions are repeated in all four labels. Please restructure the layout so that each region can be read and changed separately, with the web view rule and the caption row each stated once. Every result must stay exactly as it is, and callers must not need to change.

`SubResize` is one function that fills a `LayoutResult` region by region. The only boundaries between the regions are comments such as "Toolbar: one chain from the list's left edge". Everything shares the scope of that body: `W`, `H`, `r`, and a reference `page` that is declared between the page geometry and the toolbar and is then used much further down. The arithmetic is sound. The difficulty is that someone who changes one region has to read the whole body to learn what that region depends on.

The dependencies are real but few. The toolbar starts from `r.listItems.left`, which the page section sets. The status text, the view page and the add/edit page all read the main page's rectangle. The form's scroll range reads `r.formBox.height` and `r.canvasScrollHeight`, which the add/edit section sets. Today these facts are implied only by the order of the statements, so moving a block by mistake would silently read zeros from a default-constructed `Rect`.

There is also genuine duplication. On page 1 the web view is placed under `r.fondView`, and on page 2 it is placed under `r.fondAdd`. Both blocks take the left edge and width from the bar, start at the bar's lower edge and run to the page's lower edge. The page 1 block then subtracts `r.bottomView.height` when `in.totalPage != 1` and clamps in a separate statement, while the page 2 block clamps inside the height expression. They follow the same rule, but a reader has to compare them line by line to be sure of it.

The toolbar captions have a smaller version of the same problem. `labelList`, `labelAction`, `labelPrint` and `labelShare` each carry 55 as the top and 16 as the height. Only the left edge and the width differ. If the caption row ever moves, four literals have to move together, and nothing in the code says that they belong together.

I will give each region its own function in the unnamed namespace, taking the `LayoutInput` and a reference to the `LayoutResult` being filled. `SubResize` then creates the result, calls the seven functions in order and returns it. Its signature and its position in `Shell` do not change, so the layout tests that call it with a `LayoutInput` compile and behave as before.

I considered having each function return its own small struct, which would make the inputs of each region explicit in its signature. However, `LayoutResult` is a flat structure that other files read by field name, so the small structs would have to be copied back into it field by field. That adds more code than it clarifies. Passing the result by reference keeps the existing assignments as they are, and a short comment above `SubResize` can state that later steps read what earlier steps set.

Another option is to leave the body whole and extract only the two repeated calculations. That would remove the duplication but keep the shared locals, including `page`, whose scope now covers the toolbar although the toolbar takes its left edge from `r.listItems`. With separate functions, `page` is declared only in the three regions that use it, `H` belongs to the sidebar, and `W` belongs to the pages. The compiler then enforces part of the separation.

For the web view I want one function that takes the page, the bar above the view and a number of pixels to reserve at the page's bottom. The view page passes `r.bottomView.height` when `in.totalPage != 1` and zero otherwise; the add/edit page always passes zero. The subtraction happens before a single `atLeastZero` call, which is also the order in which the page 1 block works today, so the clamp sees the same value.

The designed window makes a good worked example. With the default input the page is at left 263 and top 75, 1083 wide and 879 high, so its lower edge is at 954. On page 1 the bar is 24 high and the view starts at 99. With `totalPage` equal to 1 the present lines give a height of 954 minus 99, which is 855. With `totalPage` equal to 0 they subtract the 42 of the bottom bar and give 813. The new call computes the same two values with a reserve of 0 and of 42. On page 2 the view is at left 771 and is 575 wide, and both versions give it a height of 855.

The clamp matters when the page is very short. Suppose the page is at top 75 and is only 50 high, with `totalPage` equal to 3. The present block first gets 26, then subtracts 42 to reach minus 16, and finally raises the height to 0. The new function evaluates 125 minus 99 minus 42, which is also minus 16, and clamps it to 0. Clamping before the subtraction would leave a negative height in this kind of case, so the reserve has to stay inside the clamped expression.

The web view on page 2 is currently set after the scroll bar has been computed. I intend to set it at the end of the add/edit region, before the scroll bar. This is safe because the scroll calculation neither reads nor writes `r.htmlScan`, and the web view rectangle uses only the page and `r.fondAdd`. The conditions on `in.page` remain equality tests against 1 and 2, so at most one of them assigns the optional, and on any other page it stays empty as it does now.

The captions need the same care, because the values must not shift. With the default input `viewListLeft` is 265, so `labelList` is 265, 55, 148, 16 today, and it remains so when the helper receives 265 and 148. `labelPrint` still begins 14 pixels left of `printLeft`, and `labelShare` still begins 6 pixels left of `shareLeft` with a width of `in.shareWidth + 12`. Only the shared row moves into the helper; the individual offsets stay beside the buttons that they refer to.

The order of the calls is the one thing that the new structure could still get wrong. The pages have to come before the toolbar, the status text and both page layouts, and the add/edit page has to come before the form's scroll bar. The sidebar depends on none of the others, but I keep it first so that the sequence matches the existing order.

Existing tests that compare `SubResize` results are the right safety net, since nothing observable should differ. If a test is extended for this work, it should pin `htmlScan` on page 1 for `totalPage` equal to 1 and to another value, on page 2, and on page 0, where it must be empty. A very short page on page 1 would pin the clamp, and comparing all four caption rectangles in full would pin the shared row. The new functions need no tests of their own, because they have internal linkage and every result that they produce is reachable through `SubResize`.

@@ -10,16 +10,23 @@
 qint64 trunc(double value) { return static_cast<qint64>(std::trunc(value)); }
 qint64 atLeastZero(qint64 value) { return std::max<qint64>(0, value); }
 
-} // namespace
+// A caption under the toolbar buttons; all of them share one row.
+Rect toolbarCaption(qint64 left, qint64 width) { return {left, 55, width, 16}; }
 
-LayoutResult SubResize(const LayoutInput &in)
+// The part of the page under `bar`, as wide as the bar, less `reserved`
+// pixels at the page's bottom.
+Rect pageBelow(const Rect &page, const Rect &bar, qint64 reserved)
 {
-    LayoutResult r;
-    const qint64 W = in.W;
+    const qint64 top = bar.top + bar.height;
+    return {bar.left, top, bar.width, atLeastZero(page.top + page.height - top - reserved)};
+}
+
+// Sidebar: the navigation list above the preview panel, which stands on
+// the status bar and keeps a 380 : 520 aspect while it follows its width.
+void layoutSidebar(const LayoutInput &in, LayoutResult &r)
+{
     const qint64 H = in.H;
 
-    // Sidebar: the navigation list above the preview panel, which stands on
-    // the status bar and keeps a 380 : 520 aspect while it follows its width.
     r.listDB.left = 0;
     r.listDB.top = in.listDBTop;
     r.listDB.width = atLeastZero(in.sepLeft);
@@ -35,58 +42,68 @@
     r.preview.top = H - previewHeight - StatusBarHeight;
     r.listDB.height = atLeastZero(in.previewShow ? r.preview.top - in.listDBTop
                                                  : H - in.listDBTop - StatusBarHeight);
+}
 
-    // Pages right of the divider; the document list covers page 0.
+// Pages right of the divider; the document list covers page 0.
+void layoutPages(const LayoutInput &in, LayoutResult &r)
+{
+    const qint64 W = in.W;
+
     r.mainPage.left = in.sepLeft + in.sepWidth;
     r.mainPage.top = in.mainPageTop;
     r.mainPage.width = atLeastZero(W - r.mainPage.left);
     r.mainPage.height = atLeastZero(in.sepHeight);
     r.listItems = r.mainPage;
-    const Rect &page = r.mainPage;
+    r.textPageWidth = atLeastZero(in.splitterLeft - in.textPageLeft - 2);
+}
 
-    r.textPageWidth = atLeastZero(in.splitterLeft - in.textPageLeft - 2);
-
-    // Toolbar: one chain from the list's left edge that never comes within
-    // 500 pixels of the search field.
+// Toolbar: one chain from the list's left edge that never comes within
+// 500 pixels of the search field.
+void layoutToolbar(const LayoutInput &in, LayoutResult &r)
+{
     r.viewListLeft = std::min(r.listItems.left + 2, in.searchFieldLeft - 500);
     r.viewTableLeft = r.viewListLeft + 42;
     r.viewGridLeft = r.viewTableLeft + 42;
     r.viewDocLeft = r.viewGridLeft + 42;
-    r.labelList = {r.viewListLeft, 55, 148, 16};
+    r.labelList = toolbarCaption(r.viewListLeft, 148);
     r.menuSplitter1Left = r.viewDocLeft + 64;
     r.addLeft = r.viewDocLeft + 96;
     r.editLeft = r.addLeft + 42;
     r.deleteLeft = r.editLeft + 42;
-    r.labelAction = {r.addLeft, 55, 116, 16};
+    r.labelAction = toolbarCaption(r.addLeft, 116);
     r.menuSplitter2Left = r.deleteLeft + 64;
     r.printLeft = r.deleteLeft + 96;
-    r.labelPrint = {r.printLeft - 14, 55, 60, 16};
+    r.labelPrint = toolbarCaption(r.printLeft - 14, 60);
     r.shareLeft = r.printLeft + 52;
-    r.labelShare = {r.shareLeft - 6, 55, in.shareWidth + 12, 16};
+    r.labelShare = toolbarCaption(r.shareLeft - 6, in.shareWidth + 12);
+}
 
-    // Status text centred under the pages, the currency button after it.
+// Status text centred under the pages, the currency button after it.
+void layoutStatusText(const LayoutInput &in, LayoutResult &r)
+{
+    const Rect &page = r.mainPage;
     r.labelInfoWidth = trunc(in.labelInfoTextWidth + 20);
     r.labelInfoLeft = trunc((page.width - r.labelInfoWidth) / 2.0 + page.left);
     r.currencyInfoLeft = r.labelInfoLeft + r.labelInfoWidth;
+}
 
-    // View page: its bars follow the page; the pager stands about the middle.
+// View page: its bars follow the page; the pager stands about the middle.
+void layoutViewPage(const LayoutInput &in, LayoutResult &r)
+{
+    const Rect &page = r.mainPage;
     r.fondView = {page.left, page.top, page.width, TopBarHeight};
     r.bottomView = {page.left, page.top + page.height - BottomBarHeight, page.width, BottomBarHeight};
     r.pagerLeft = trunc(r.bottomView.width / 2.0 + r.bottomView.left - 15 - in.pagerButtonWidth);
     r.pagerRight = trunc(r.bottomView.width / 2.0 + r.bottomView.left + 15);
-    if (in.page == 1) {
-        Rect view;
-        view.left = r.fondView.left;
-        view.top = r.fondView.top + r.fondView.height;
-        view.width = r.fondView.width;
-        view.height = page.top + page.height - view.top;
-        if (in.totalPage != 1)
-            view.height -= r.bottomView.height;
-        view.height = atLeastZero(view.height);
-        r.htmlScan = view;
-    }
+    // The web view leaves room for the bottom bar unless there is one page.
+    if (in.page == 1)
+        r.htmlScan = pageBelow(page, r.fondView, in.totalPage != 1 ? r.bottomView.height : 0);
+}
 
-    // Add/edit page: form box, intake box and save box stacked 4 apart.
+// Add/edit page: form box, intake box and save box stacked 4 apart.
+void layoutAddPage(const LayoutInput &in, LayoutResult &r)
+{
+    const Rect &page = r.mainPage;
     r.fondAdd = {page.left + FondAddOffset, page.top, atLeastZero(page.width - FondAddOffset), TopBarHeight};
     r.formBox.left = page.left + BoxInset;
     r.formBox.top = page.top + BoxInset;
@@ -103,9 +120,14 @@
                    atLeastZero(r.formBox.height - ScrollAddTop - ScrollAddBottomGap)};
     r.lineDetail = {r.formBox.left + 13, r.formBox.top + r.formBox.height - LineDetailHeight, 461,
                     LineDetailHeight};
+    if (in.page == 2)
+        r.htmlScan = pageBelow(page, r.fondAdd, 0);
+}
 
-    // The form's scroll bar counts steps of 8 pixels; its value is first
-    // brought within the old range, then the new range is set.
+// The form's scroll bar counts steps of 8 pixels; its value is first
+// brought within the old range, then the new range is set.
+void layoutFormScroll(const LayoutInput &in, LayoutResult &r)
+{
     qint64 value = trunc(std::min(double(in.scrollValue), double(in.scrollMaximum)));
     if (r.formBox.height < r.canvasScrollHeight) {
         const double steps = (r.canvasScrollHeight + in.detailHeight - r.formBox.height - 130) / 8.0;
@@ -117,15 +139,22 @@
         r.scrollValue = 0;
         r.scrollVisible = false;
     }
+}
 
-    if (in.page == 2) {
-        Rect view;
-        view.left = r.fondAdd.left;
-        view.top = r.fondAdd.top + r.fondAdd.height;
-        view.width = r.fondAdd.width;
-        view.height = atLeastZero(page.top + page.height - view.top);
-        r.htmlScan = view;
-    }
+} // namespace
+
+// The order matters: the toolbar, the status text and both page layouts read
+// the pages' place, and the form's scroll bar reads the form box.
+LayoutResult SubResize(const LayoutInput &in)
+{
+    LayoutResult r;
+    layoutSidebar(in, r);
+    layoutPages(in, r);
+    layoutToolbar(in, r);
+    layoutStatusText(in, r);
+    layoutViewPage(in, r);
+    layoutAddPage(in, r);
+    layoutFormScroll(in, r);
     return r;
 }
 
